In the worksheet reader, `deger` does two jobs at once. It turns a cell's stored text into a value, and it also runs the whole bookkeeping for shared and array formulas: masters, moved dependents, array ranges and the workbook's budget for moved characters. That state sits among the streaming fields of `Sayfa::Ic`, so any method there can touch it, and the rules for it are buried in nested branches. Give the formula bookkeeping a place of its own with a small interface, so that `deger` reads plainly. Every cell must keep the value it has today, and the existing limits stay as they are.

`deger` starts with an `f_var` branch that is much more than a conversion. For a shared formula it registers a master or finds one, compares against the last dependent moved in that column, charges the workbook's budget and calls `formul_kaydir`. For an array formula it parses `ref` and files the range under each delivered column. Only after all of that does it return `metin`. Further down, the array state comes back: finished ranges are dropped from the front of a column's map and the current cell is looked up. The two halves of the array logic therefore stand apart in one function, although neither makes sense without the other.

The state behind this is spread over `Sayfa::Ic`. `paylasilan`, `kaydirilan`, `diziler` and `dizi_sayisi` lie between the saved exception and the text buffers, and `butce` stands near the top beside `akis`. Nothing in the struct says which of these belong together. `diziler` even depends on a rule, that ranges never overlap within a column, which the insertion code has to uphold while any other method of the struct could break it.

I want one class that owns these five members and keeps them private. Its interface follows from what `deger` needs: take a shared master, give a dependent's text, take an array range, and give the text of the array formula that covers a cell. I call it `FormulDefteri` and put it right after `adres_oku`, because filing an array range needs that function.

The smaller alternative is to split `deger` into more methods of `Sayfa::Ic` and leave the fields where they are. That would shorten the function, but the fields would stay open to the streaming code and the overlap rule would still have no owner. Separate classes for shared and array formulas would also work, but each would be tiny. Since `deger` is the only function that asks either kind of question, one object is enough.

For a dependent, take a master `A1*2` with `si` 0 in B1, and a cell B2 that has an empty `<f>` with the same `si`. Today `deger` finds the master, adds 4 to the budget's `kaydirilan` counter, and builds `=` plus the result of `formul_kaydir`, which should be `=A2*2`. With the new class, `bagimli(0, 2, 2)` takes the same steps in the same order and returns the same text. If B2 is written again in the same row, the text remembered for that column is returned and the counter is not charged a second time, as now.

That reuse check compares the `constData()` pointers of the remembered master and the registered one, so I have to keep the sharing of string data intact. Today the master is stored from `ftext`, which is an implicitly shared copy of `f`. `master_al` takes `f` by const reference and copies it into the `PaylasilanFormul`, which shares the data in the same way. When the buffer is reused for the next cell, `QString` detaches it, so the stored master keeps its text.

There are two ways a dependent ends up as a bare `=`: its master is not registered, or the budget is spent. In the present code both cases fall through to the `metin` that was set at the top, and a comment explains only the first. In `bagimli` both become explicit returns, and the comment names both. A master longer than `EN_UZUN_FORMUL` is still delivered with its own text and still removes any earlier master with the same `si`, so its dependents read as `=` too.

The budget test needs exact treatment. The condition today lets a move through when the previous count plus the master's length is at most `EN_COK_KAYDIRMA`, and the count is charged even when the move is refused. I invert the comparison to `>` for the early return and keep the single `fetch_add` with relaxed ordering. The class holds the same `shared_ptr` that the constructor takes from `arsiv->butce`, so sheets that share a budget go on sharing it.

For an array formula, take C1 with `ref` `C1:C3` and the text `A1:A3*2`, followed by C2 with only a cached `<v>4</v>`. The current code files the range under column 3 for rows 1 to 3, and C2 then reads as `=A1:A3*2` instead of 4. In the new code `dizi_al` files the same range, and `dizi_metni(2, 3)` returns a pointer to that text, which `deger` copies into the result. For C4 the range ends above the row, so it is dropped from the map, the pointer is null and the cell's own stored value is read.

`dizi_al` turns the long condition around the loop into early returns. The present condition wants both first coordinates above zero, an end that does not lie before the start, and more than one cell. The negated form returns for a coordinate of zero or less, for a reversed range, and when start and end are equal. The count check moves ahead of the address parsing, which changes nothing because parsing has no side effects. I can also drop the test for an empty `ref`, since `adres_oku` leaves zeros for an empty text and the range is then refused.

The overlap rule moves over unchanged. A column where an earlier range reaches the new range's first row is skipped, and the range counts once towards `dizi_sayisi` if at least one column takes it. A range that lies wholly to the right of `SUTUN_SAYISI` takes no column and does not count. `upper_bound` still supplies the hint for the insertion.

The column limit stays in `deger`, because it concerns what is delivered and not the formulas. A dependent beyond `SUTUN_SAYISI` must return before `bagimli` is asked, since that method indexes an array by column. A master out there must still be registered, because dependents in delivered columns may refer to it. The array lookup already comes after the check that returns for columns past the limit, so its index is safe as well.

In `Sayfa::Ic` the new member takes the position that `butce` had, so the order of the constructor's initialisers still matches the order of declaration. I expect no other method to use the fields that leave the struct, and the compiler will confirm that because the names disappear. The sheet's interface is unaffected: callers go on using `sonraki`, `son_satir` and `sonuna_kadar_oku` as before.

Since no value should differ, tests should pin the current results rather than new ones. Useful cases are a dependent with its master, a dependent without one, a master to the right of the last delivered column, two array ranges that overlap in one column, and the first row below an array range. The fuzz program that goes through sheets with `sonraki` is a good further check, because it reaches odd combinations of `si` and `ref` that nobody would write by hand.

@@ -155,6 +155,100 @@
     satir = s;
 }
 
+// The formulas of one worksheet that concern more cells than their own: shared
+// ones, whose dependents only name the master's number, and array ones, whose
+// range holds cached results. Rows must be asked for in ascending order.
+class FormulDefteri
+{
+public:
+    explicit FormulDefteri(std::shared_ptr<KitapButcesi> butce) : m_butce(std::move(butce)) {}
+
+    // The master of the shared formula si, stored at (satir, sutun).
+    void master_al(int si, int satir, int sutun, const QString& metin)
+    {
+        if (metin.size() <= EN_UZUN_FORMUL)
+            m_paylasilan.insert(si, PaylasilanFormul{satir, sutun, metin});
+        else
+            m_paylasilan.remove(si);
+    }
+
+    // The formula of a dependent in a delivered column. Without a master, or
+    // with the budget spent, it is "=": still a formula, never the cached value.
+    QString bagimli(int si, int satir, int sutun)
+    {
+        const auto it = m_paylasilan.constFind(si);
+        if (it == m_paylasilan.cend())
+            return QStringLiteral("=");
+        Kaydirilan& k = m_kaydirilan[size_t(sutun - 1)];
+        if (k.satir == satir && k.si == si && k.master.constData() == it->metin.constData())
+            return k.metin;
+        const qint64 boy = it->metin.size();
+        if (m_butce->kaydirilan.fetch_add(boy, std::memory_order_relaxed) + boy > EN_COK_KAYDIRMA)
+            return QStringLiteral("=");
+        const QString metin = QStringLiteral("=") + formul_kaydir(it->metin, it->satir, it->sutun, satir, sutun);
+        k = Kaydirilan{satir, si, it->metin, metin};
+        return metin;
+    }
+
+    // An array formula (with the leading "=") over the range ref; one that is
+    // unreadable or a single cell concerns no other cell.
+    void dizi_al(QStringView ref, const QString& metin)
+    {
+        if (m_dizi_sayisi >= EN_COK_DIZI)
+            return;
+        const auto iki = ref.indexOf(u':');
+        int s1 = 0, k1 = 0, s2 = 0, k2 = 0;
+        adres_oku(iki < 0 ? ref : ref.first(iki), s1, k1);
+        adres_oku(iki < 0 ? ref : ref.sliced(iki + 1), s2, k2);
+        if (s1 <= 0 || k1 <= 0 || s2 < s1 || k2 < k1 || (s2 == s1 && k2 == k1))
+            return;
+        bool alindi = false;
+        for (int k = k1; k <= std::min(k2, SUTUN_SAYISI); ++k) {
+            auto& sutundakiler = m_diziler[size_t(k - 1)];
+            auto sonraki = sutundakiler.upper_bound(s2);
+            if (sonraki != sutundakiler.begin() && std::prev(sonraki)->second.satir2 >= s1)
+                continue;
+            sutundakiler.emplace_hint(sonraki, s1, DiziFormul{s1, k1, s2, k2, metin});
+            alindi = true;
+        }
+        m_dizi_sayisi += alindi;
+    }
+
+    // The array formula whose range holds this cell of a delivered column, or
+    // nullptr; valid until the next call.
+    const QString* dizi_metni(int satir, int sutun)
+    {
+        if (m_dizi_sayisi == 0)
+            return nullptr;
+        auto& sutundakiler = m_diziler[size_t(sutun - 1)];
+        while (!sutundakiler.empty() && sutundakiler.begin()->second.satir2 < satir)
+            sutundakiler.erase(sutundakiler.begin());
+        const auto sonraki = sutundakiler.upper_bound(satir);
+        if (sonraki == sutundakiler.begin())
+            return nullptr;
+        const DiziFormul& d = std::prev(sonraki)->second;
+        return d.satir2 >= satir ? &d.metin : nullptr;
+    }
+
+private:
+    // The last dependent moved into each delivered column: a cell written
+    // again and again in one row is moved once.
+    struct Kaydirilan
+    {
+        int satir = 0, si = -1;
+        QString master, metin;
+    };
+
+    std::shared_ptr<KitapButcesi> m_butce;
+    QHash<int, PaylasilanFormul> m_paylasilan;
+    std::array<Kaydirilan, SUTUN_SAYISI> m_kaydirilan;
+    // Array ranges per delivered column, by first row; they never overlap in
+    // a column (a range over cells another one holds is not taken there), so
+    // finished ones are dropped from the front as the rows go by.
+    std::array<std::map<int, DiziFormul>, SUTUN_SAYISI> m_diziler;
+    int m_dizi_sayisi = 0;
+};
+
 } // namespace
 
 constexpr size_t EN_COK_METIN = size_t(1) << 20;
@@ -170,12 +264,12 @@
 struct Sayfa::Ic
 {
     Ic(const std::shared_ptr<Arsiv>& arsiv, std::shared_ptr<const KitapVerisi> kv, SayfaBilgisi b)
-        : akis(arsiv, b.girdi), butce(arsiv->butce), kitap(std::move(kv)), bilgi(std::move(b))
+        : akis(arsiv, b.girdi), formuller(arsiv->butce), kitap(std::move(kv)), bilgi(std::move(b))
     {
     }
 
     TaramaAkisi akis;
-    std::shared_ptr<KitapButcesi> butce;
+    FormulDefteri formuller;
     std::shared_ptr<const KitapVerisi> kitap;
     SayfaBilgisi bilgi;
     std::optional<int> son;
@@ -188,20 +282,6 @@
     // the declared last row.
     bool sheetdata_bitti = false;
     std::exception_ptr bekleyen;
-    QHash<int, PaylasilanFormul> paylasilan;
-    // The last dependent moved into each delivered column: a cell written
-    // again and again in one row is moved once.
-    struct Kaydirilan
-    {
-        int satir = 0, si = -1;
-        QString master, metin;
-    };
-    std::array<Kaydirilan, SUTUN_SAYISI> kaydirilan;
-    // Array ranges per delivered column, by first row; they never overlap in
-    // a column (a range over cells another one holds is not taken there), so
-    // finished ones are dropped from the front as the rows go by.
-    std::array<std::map<int, DiziFormul>, SUTUN_SAYISI> diziler;
-    int dizi_sayisi = 0;
     QString v, f, ref; // reused buffers
     QString is;
 
@@ -383,61 +463,25 @@
                              int sutun)
 {
     if (f_var) {
-        const QString ftext = f;
-        QString metin = QStringLiteral("=") + ftext;
         if (f_tur == FormulTuru::Paylasilan && si >= 0) {
-            if (!ftext.isEmpty()) {
-                if (ftext.size() <= EN_UZUN_FORMUL)
-                    paylasilan.insert(si, PaylasilanFormul{satir, sutun, ftext});
-                else
-                    paylasilan.remove(si);
-            } else if (sutun > SUTUN_SAYISI) {
+            if (!f.isEmpty())
+                formuller.master_al(si, satir, sutun, f);
+            else if (sutun > SUTUN_SAYISI)
                 return {}; // never delivered
-            } else if (auto it = paylasilan.constFind(si); it != paylasilan.cend()) {
-                Kaydirilan& k = kaydirilan[size_t(sutun - 1)];
-                if (k.satir == satir && k.si == si && k.master.constData() == it->metin.constData())
-                    return k.metin;
-                if (butce->kaydirilan.fetch_add(it->metin.size(), std::memory_order_relaxed) + it->metin.size() <=
-                    EN_COK_KAYDIRMA) {
-                    metin = QStringLiteral("=") + formul_kaydir(it->metin, it->satir, it->sutun, satir, sutun);
-                    k = Kaydirilan{satir, si, it->metin, metin};
-                }
-            }
-            // A dependent whose master was never seen stays "=": still a
-            // formula, never its cached value.
-        } else if (f_tur == FormulTuru::Dizi && !ref.isEmpty()) {
-            const QStringView r(ref);
-            const auto iki = r.indexOf(u':');
-            int s1 = 0, k1 = 0, s2 = 0, k2 = 0;
-            adres_oku(iki < 0 ? r : r.first(iki), s1, k1);
-            adres_oku(iki < 0 ? r : r.sliced(iki + 1), s2, k2);
-            if (s1 > 0 && k1 > 0 && s2 >= s1 && k2 >= k1 && (s2 > s1 || k2 > k1) && dizi_sayisi < EN_COK_DIZI) {
-                bool alindi = false;
-                for (int k = k1; k <= std::min(k2, SUTUN_SAYISI); ++k) {
-                    auto& sutundakiler = diziler[size_t(k - 1)];
-                    auto sonraki = sutundakiler.upper_bound(s2);
-                    if (sonraki != sutundakiler.begin() && std::prev(sonraki)->second.satir2 >= s1)
-                        continue;
-                    sutundakiler.emplace_hint(sonraki, s1, DiziFormul{s1, k1, s2, k2, metin});
-                    alindi = true;
-                }
-                dizi_sayisi += alindi;
-            }
-        }
+            else
+                return formuller.bagimli(si, satir, sutun);
+        }
+        QString metin = QStringLiteral("=") + f;
+        if (f_tur == FormulTuru::Dizi)
+            formuller.dizi_al(ref, metin);
         return metin;
     }
     if (sutun > SUTUN_SAYISI)
         return {}; // never delivered
     // The other cells of an array formula's range hold only cached results;
     // they read as the formula, like the master.
-    if (dizi_sayisi > 0) {
-        auto& sutundakiler = diziler[size_t(sutun - 1)];
-        while (!sutundakiler.empty() && sutundakiler.begin()->second.satir2 < satir)
-            sutundakiler.erase(sutundakiler.begin());
-        auto sonraki = sutundakiler.upper_bound(satir);
-        if (sonraki != sutundakiler.begin() && std::prev(sonraki)->second.satir2 >= satir)
-            return std::prev(sonraki)->second.metin;
-    }
+    if (const QString* metin = formuller.dizi_metni(satir, sutun))
+        return *metin;
     switch (tur) {
     case HucreTuru::Paylasilan: {
         const auto t = kirp(v);
